WindowOwnKilled can show data left over from an earlier death. When a band dies without a killer, the nick and the coloured image still belong to the previous killer. When the own band is missing, the place and both amounts stay as they were.

The player should only see facts of the current death. Without a killer the nick should be empty and the coloured image plain white, on a first showing too. Without the own band the place and both amounts should be empty, with the error still logged and a known killer still written. Showings with both bands must look as they do today.

UpdateData is where this window turns two band handles into text and colour, and today it has three different answers to missing data. A missing reward empties its amount text, and the comment there explains that no amount from an earlier showing should remain. A missing killer skips the nick and the coloured image altogether. A missing own band logs an error and returns before any widget is touched. Only the first answer is right for a window that is shown again and again.

The cause is that the widgets outlive a showing. AfterShow resets ownDataUnit and killerDataMember each time and arms unpaid anew, so the window's state is fresh, but the texts and the image keep whatever was last set on them. Skipping a write is therefore not neutral: it leaves an earlier value on screen. The comments in UpdateData state this openly, saying that the widgets keep what they had and that the name and image are left as they are, so the behaviour is deliberate but misleading to the player.

Take a first showing where the own band is at place 4 and the killer has the nick "Bandit" and a red colour. The place text reads "4", the nick reads "Bandit" in red, and the image is red. On a second showing the own band dies at place 2 with no killer. Under the present lines the place becomes "2", while the nick still reads "Bandit" and the image is still red, so the window blames a band that had no part in this death. Under the new lines the nick is empty and the image gets the colour (1, 1, 1, 1).

The second case is a refresh. UpdateData is public, and the bands are weak handles, so the own band may be gone by the time it is called again. Suppose the place text reads "2" and the band is destroyed. At present the call logs "The own band is missing: nothing to show" and the "2" and both amounts stay. With the change the same line is logged, and then the place and both amounts become empty. I keep the message text as it is, since its subject is the own band.

The simplest rule that covers both cases is that UpdateData writes its widgets on each call and a missing band supplies the empty value. I considered clearing everything at the top and then filling in what is known. That would set each text twice for an ordinary showing, and it would add a second list of widgets to maintain beside the writing code. Choosing the value at the point of writing keeps each widget in one place, and the early return disappears.

For the image without a killer I need a concrete colour. Restoring the colour set by the designer would be ideal, but it would have to be remembered before the first killer overwrites it, and that needs state in the class, whose declaration I want to leave alone. White is the default tint of a Graphic and shows the picture in its own colours, so I use that. The consequence is that a first showing without a killer also turns the image white, where today it keeps the designer's colour. For the nick I only empty the text and leave its colour, because an empty text displays no colour and the next killer sets it again.

The two amount blocks differ only in which text they fill and which reward they ask the band for, so one small template can serve both, taking the PlayerMabbex accessor as a member pointer. The accessor matters more than it seems. Reward is made once per band and includes the place among its statistics, so asking for it earlier than today could probably fix a value too soon. The helper therefore checks the text first and calls the accessor only when there is a text to fill, exactly as the present code does. The place is handled the same way: Position is asked only when topPositionText exists.

The killer's widgets move into a helper of their own that accepts a null killer. It is called whether or not the own band is there, so a known killer is still written when the own band has gone. The order of writing stays place, killer, place reward, money. One small difference is that Payer is now also asked for when the own band is missing; that is probably just a service lookup, and its result goes unused in that case.

Nothing about payment changes. The unpaid flag is still set from the presence of the own band before UpdateData runs, and neither helper takes a reward. The rewardIcon is documented as not written by the window and remains so. The comments that promise the old leftovers do have to change, because they would otherwise be false, and the summary at the top of the file should state the new rule.

A test should show the window twice, first with a killer and then without, and check for an empty nick, a white image and the new place. A second test should destroy the own band after a showing, call UpdateData, and expect empty place and amounts beside the killer's nick. That order is needed because ExtensionMethods::Get counts only the bands that are present, so a showing cannot deliver a killer without an own band. A third should confirm that two live bands give the same texts and colours as before, and that absent widgets are still tolerated.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's defeat and settles the band's rewards when the window closes, not when it
  * opens. AfterShow stores both bands and marks the rewards unpaid, and UpdateData writes the
- * place, the killer and the amounts. Close pays through TakeRewards and only then leaves the
+ * place, the killer and the amounts. What a missing band would have filled is cleared, so that
+ * nothing of an earlier death remains. Close pays through TakeRewards and only then leaves the
  * round. TakeRewards keeps no window state, so WindowDeathContinue uses it too when its countdown
  * ends.
  */
@@ -14,7 +15,37 @@
 #include "editions/followers/band/PlayerMabbex.h"
 #include "flow/parts/FlowWindowParts.h"
 
+#include <glm/glm.hpp>
+
+#include <string>
+
 namespace Qorv::MABBEX {
+
+namespace {
+
+// The tint of the coloured image after a death without a killer: the picture in its own colours.
+const glm::vec4 NoKillerColor{1.0f};
+
+// Writes the killer's nick and colour. Without a killer the nick is emptied and the image loses
+// the colour of an earlier killer; the nick's own colour can stay, since an empty text shows none.
+void WriteKiller(Engine::UI::Text* nickName, Engine::UI::Image* image, const PlayerMabbex* killer) {
+    if (nickName) {
+        nickName->SetText(killer ? killer->Nick() : std::string());
+        if (killer) nickName->SetColor(killer->Color());
+    }
+    if (image) image->SetColor(killer ? killer->Color() : NoKillerColor);
+}
+
+// Writes the amount of one reward of the band; a missing band or reward empties the text. The band
+// is asked for the reward only when there is a text to fill, because asking may make the reward.
+template <class Reward>
+void WriteAmount(Engine::UI::Text* text, PlayerMabbex* band, Reward* (PlayerMabbex::*rewardOf)(), IPayer* payer) {
+    if (!text) return;
+    Reward* reward = band ? (band->*rewardOf)() : nullptr;
+    text->SetText(reward ? reward->GetAmountString(payer) : std::string());
+}
+
+} // namespace
 
 void WindowOwnKilled::OnCreated() {
     Window::OnCreated();
@@ -31,38 +62,22 @@
     killerDataMember.Reset(ExtensionMethods::Get<PlayerMabbex*>(parameters, 1));
     // Armed anew at each showing, and only when there is a band to pay.
     unpaid = ownDataUnit.Get() != nullptr;
+    // Called with or without the bands: the widgets still hold the values of the last showing.
     UpdateData();
 }
 
 void WindowOwnKilled::UpdateData() {
     PlayerMabbex* own = ownDataUnit.Get();
     PlayerMabbex* killer = killerDataMember.Get();
-    // Without the own band the widgets keep what they had, and Close has nothing to pay.
-    if (!own) {
-        Engine::Log::Error("The own band is missing: nothing to show", this);
-        return;
-    }
+    // Without the own band its place and amounts are emptied, and Close has nothing to pay.
+    if (!own) Engine::Log::Error("The own band is missing: nothing to show", this);
     IPayer* payer = Payer();
-    if (Engine::UI::Text* text = topPositionText.Get()) text->SetText(std::to_string(own->Position()));
-    // A death without a killer is allowed; the name and the coloured image are then left as they
-    // are.
-    if (killer) {
-        if (Engine::UI::Text* text = killerNickNameText.Get()) {
-            text->SetText(killer->Nick());
-            text->SetColor(killer->Color());
-        }
-        if (Engine::UI::Image* image = coloredImage.Get()) image->SetColor(killer->Color());
-    }
-    if (Engine::UI::Text* text = rewardAmountText.Get()) {
-        ReferenceRewardPlace* place = own->RewardPlace();
-        // A missing reward empties the text, so no amount from an earlier showing remains. The
-        // money text below does the same.
-        text->SetText(place ? place->GetAmountString(payer) : std::string());
-    }
-    if (Engine::UI::Text* text = moneyAmountText.Get()) {
-        ReferenceRewardStats* stats = own->Reward();
-        text->SetText(stats ? stats->GetAmountString(payer) : std::string());
-    }
+    if (Engine::UI::Text* text = topPositionText.Get())
+        text->SetText(own ? std::to_string(own->Position()) : std::string());
+    // A death without a killer is allowed, and no error.
+    WriteKiller(killerNickNameText.Get(), coloredImage.Get(), killer);
+    WriteAmount(rewardAmountText.Get(), own, &PlayerMabbex::RewardPlace, payer);
+    WriteAmount(moneyAmountText.Get(), own, &PlayerMabbex::Reward, payer);
 }
 
 // Either reward may be missing and is then skipped. Final comes last, after both have been taken,
